JSON text saved as UTF-16 or UTF-32 is refused as merely malformed, although its content may look perfectly correct in an editor. Such text should still be refused with the same kind of error, but the message should say that the encoding is wrong when a byte-order mark or the first four bytes reveal it. The message reaches the user, who then knows to save the file as UTF-8.

`ParseText` looks at the encoding only once, when it compares the first three bytes with EF BB BF, the UTF-8 byte-order mark. Any other start goes straight to `ParseValue(0)`. A file saved as UTF-16 therefore reaches the grammar, which has no place for its zero bytes or for FF and FE, and the failure is probably reported with `kMalformedMessage`. The message of an exception is the text the user sees, so "Malformed JSON text" sends them looking for a missing comma in a file that has none.

I want to recognise the encoding before the grammar runs and give it a message of its own. Converting the text to UTF-8 is the other obvious route, but `Offset` records positions relative to `begin_`, in the caller's bytes, so a converted copy would need an owner that lives as long as the document. It would also accept input that is refused today. A better message needs neither, and the exception type stays `JsonSyntaxError`, so code that catches it is unaffected.

Byte-order marks are the easy half: FF FE and FE FF for UTF-16, and 00 00 FE FF for big-endian UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which the UTF-16 test already covers. Without a mark, the zero bytes give the encoding away, because JSON starts with an ASCII character. Two ASCII characters in UTF-16 make every other byte zero, while one in UTF-32 leaves three zeros out of four. One message naming both encodings is enough, since the remedy is the same for both.

As an example, `{"` in little-endian UTF-16 is 7B 00 22 00. At present it passes the EF BB BF test unnoticed and ends in the general syntax error. With the new check its zero pattern is 0101, and the message becomes "JSON text is encoded as UTF-16 or UTF-32, not UTF-8". The plain UTF-8 text `{"a"` has the bytes 7B 22 61 22, its pattern is 0000, and it goes on to `ParseValue(0)` as before. Text that starts with EF BB BF still gets `kByteOrderMarkMessage`, because that test stays first.

The check must not refuse anything that is valid. Well-formed UTF-8 JSON contains no zero byte, since control characters in strings have to be escaped, and it cannot begin with FF or FE, so no accepted document can match. The length has to be tested before each access: the two-byte marks need two bytes, and the zero pattern needs four. Tests should pin the new message for both byte orders of each encoding, with and without a mark. They should also confirm that empty text and a short text such as `1` behave as they do now, and that the UTF-8 mark keeps its own message.

@@ -20,6 +20,7 @@
 // Raised by Parse as JsonSyntaxError.
 inline constexpr std::string_view kMalformedMessage = "Malformed JSON text";
 inline constexpr std::string_view kByteOrderMarkMessage = "JSON text begins with a byte-order mark";
+inline constexpr std::string_view kWideEncodingMessage = "JSON text is encoded as UTF-16 or UTF-32, not UTF-8";
 inline constexpr std::string_view kTooDeepMessage = "JSON text nests deeper than 64 levels";
 inline constexpr std::string_view kTooLargeMessage = "JSON text is too large";
 
@@ -224,12 +225,38 @@
     if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) {
       throw JsonSyntaxError(std::string(kByteOrderMarkMessage));
     }
+    if (HasWideEncoding()) throw JsonSyntaxError(std::string(kWideEncodingMessage));
     ParseValue(0);
     SkipWhiteSpace();
     if (p_ != end_) Malformed();
   }
 
  private:
+  // Recognizes UTF-16 and UTF-32 by a byte-order mark or, without one, by the zero bytes that pad
+  // the ASCII characters JSON begins with. Well-formed UTF-8 JSON holds no zero byte and cannot
+  // begin with FF or FE, so it is never mistaken for either. Call only at the start of the text.
+  bool HasWideEncoding() const {
+    // FF FE also covers the little-endian UTF-32 mark, FF FE 00 00.
+    if (end_ - p_ >= 2 && ((p_[0] == 0xFF && p_[1] == 0xFE) || (p_[0] == 0xFE && p_[1] == 0xFF))) {
+      return true;
+    }
+    if (end_ - p_ < 4) return false;
+    // One bit for each of the first four bytes, the first byte highest, set where the byte is zero.
+    unsigned zeros = 0;
+    for (int i = 0; i < 4; ++i) zeros = (zeros << 1) | unsigned(p_[i] == 0);
+    switch (zeros) {
+      case 0b0101:  // UTF-16, little-endian: 7B 00 22 00
+      case 0b1010:  // UTF-16, big-endian: 00 7B 00 22
+      case 0b0111:  // UTF-32, little-endian: 7B 00 00 00
+      case 0b1110:  // UTF-32, big-endian: 00 00 00 7B
+        return true;
+      case 0b1100:  // perhaps the big-endian UTF-32 mark
+        return p_[2] == 0xFE && p_[3] == 0xFF;
+      default:
+        return false;
+    }
+  }
+
   void SkipWhiteSpace() {
     while (p_ != end_ && IsWhiteSpace(*p_)) ++p_;
   }
